The submit window shows the task, the user, the server, the state of each phase, the final status and the submit time, but offers no command to take any of this out as text. Someone who wants to report a failed submission has to retype it or make a screenshot. Please let the user copy these details to the clipboard, with the usual copy key or from a "Copy Details" entry in the window's context menu. A phase that has not begun should be reported as not started. An open menu must not be able to hold up a running submission.

The submit window is where a person learns how a submission went, and today that knowledge stays on the screen. The constructor connects Command2 and Command1 to their click handlers, fixes the size and fills in the captions. It sets up no copy command. When a phase fails, the user who has to pass on which phase it was, on which server and for which task must type it all out again or send a picture. Plain text on the clipboard solves that.

The pieces of such a text already exist. PicCC stores the picture number in shown_[phase] before it changes the pixmap, so the window always knows the state of its phases. PicCC also turns that number into a word, because it gives the indicator an accessible description from a small local array holding "done", "running" and "failed". What is missing is a place that gathers these facts together with the labels, and a command that hands the result to the clipboard.

The state words should exist once. If the copied text had its own list, someone could later change one list and forget the other, and a screen reader would then say something different from the copied report. I therefore move the words out of PicCC into a file-local function, PhaseStateText, which both users call. It switches on kPicDone, kPicRunning and kPicFailed by name, so the words no longer depend on the order of an array matching the enum values.

The accessible description must not change through this move. For picture 0 the present lines give "done", for 1 "running" and for 2 "failed", and for a number outside 0 to 2 they give an empty QString. PhaseStateText returns the same word for each of the three constants and an empty QString in its default branch. PicCC(1, kPicFailed) therefore describes the indicator of phase 1 as "failed", before and after.

The copied text needs one more state. The header initialises every element of shown_ to -1, and a phase after a failed one never starts, so a failed submission normally leaves some elements at -1. An empty word in the report would look like a mistake. PhaseLine therefore writes "not started" when PhaseStateText returns nothing. I keep that wording out of PhaseStateText itself, because the accessible description is empty in that case today and has no reason to change.

Take a submission whose first phase succeeds and whose second fails, so that shown_ holds 0, 2, -1, -1. At present the user sees a tick and a cross and can copy neither. With the change, the second line of the phase block reads "Creating Directory Structure... failed" and the third reads "File Transfer... not started". The phase captions already end in three dots, so a single blank before the state is enough and no colon is needed.

The whole text has three blocks separated by an empty line: first the task, user and server captions, then the four phases, then the status and the submit time. A window that has not submitted yet can be copied as well. It gives four "not started" lines, followed by "Status: Ready" and "Submit Time: 0:00:00", which is exactly its state. I see no reason to forbid that, since it is a quick way to send somebody the task and server before pressing Submit Task.

I read the texts from the labels and not from Task() again. The captions reach the labels through SetTaskCaptions, SetStatus and SetTimeText, already converted from ANSI bytes to QString. Reading the labels gives the user what is on the screen at that moment and needs no second conversion. It also means that the copy can contain nothing that the window does not already show, which matters because a TaskRecord has a password field as well.

The header stays as it is, so I add no slot and no member. A QAction created in the constructor, with the dialog as its parent, is enough. Its lambda captures this and can read the private labels and shown_, while the formatting lives in free functions that take only strings and integers. Using this as the context object of the connection follows the two button connections just above it. A third button would be another option, but it would need room in a window that has a fixed size and a finished layout.

For the key I use QKeySequence::Copy, so each platform gets its own usual combination. The action belongs to the dialog itself, so the shortcut works whichever button has the focus. Few people would guess at a bare shortcut, and that is why the same action also appears in the context menu. Qt::ActionsContextMenu builds that menu from the widget's actions, so the window needs no menu object or event handler of its own.

The menu brings one real risk. The submission lets events run while it waits, and QMenu::exec runs an event loop of its own. A right click handled during such a wait would open the menu inside the submission, and the submission could not continue until somebody closed the menu. Disabling the action would not help, because a menu with a greyed entry still opens and still blocks. The menu itself has to be unavailable during that time.

SetCloseEnabled is the right place for that. By its contract in SubmitDisplay, Close is disabled while the phases run and enabled again afterwards, and this is the same period in which the menu must stay away. The method now sets Qt::NoContextMenu together with a disabled Command1 and restores Qt::ActionsContextMenu when Command1 is enabled. The policy has to be set before the early return for the disabled case, otherwise it would never be switched off. The rest of the method, with the default button and the focus, keeps its behaviour.

The shortcut stays active during the run. Setting the clipboard text starts no nested event loop, so it cannot stop the submission in the way a menu can. A copy taken at that moment simply says "running" for the current phase, which is true and may even be useful when a transfer takes long. In submit mode ShowJobSubmiter calls Form_Activate without showing the window, so no key or right click arrives there and an unattended run is not affected.

A test can find the action by its object name, CopyDetails, trigger it and compare the clipboard text. I would pin down the fresh window with its four "not started" lines, and a window after PicCC(0, kPicDone) and PicCC(1, kPicFailed), where the phase lines must end in "done", "failed", "not started" and "not started". A second test should check that contextMenuPolicy() is Qt::NoContextMenu after SetCloseEnabled(false) and Qt::ActionsContextMenu after SetCloseEnabled(true). The accessible descriptions for the three pictures deserve a check too, since their words now come from the shared function.

@@ -5,7 +5,8 @@
  * fills the captions. The first showEvent reaches Form_Activate, which in submit mode submits at
  * once and closes the window. Command2_Click runs Submit with this window as its display and
  * records the result, which ShowJobSubmiter returns. Close is refused through reject while
- * Command1 is disabled.
+ * Command1 is disabled. The copy key and the context menu put the details the window shows on the
+ * clipboard as plain text; the context menu is unavailable while Command1 is disabled.
  */
 #include "JobSubmiter.h"
 
@@ -17,13 +18,56 @@
 #include "submitter/taskfile/TaskRecord.h"
 #include "widgets/VexLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 namespace z9 {
+
+namespace {
+
+// The word for the state an indicator's picture stands for. Screen readers and the copied details
+// both use it. Any value other than the three pictures gives an empty text.
+QString PhaseStateText(int picture) {
+    switch (picture) {
+    case kPicDone:
+        return QString("done");
+    case kPicRunning:
+        return QString("running");
+    case kPicFailed:
+        return QString("failed");
+    default:
+        return QString();
+    }
+}
+
+// One phase in the copied details. The captions end in "...", so the state follows after a blank.
+// A phase without a picture has not begun: it comes after a failed one, or nothing has run yet.
+QString PhaseLine(const QString& caption, int picture) {
+    QString state = PhaseStateText(picture);
+    if (state.isEmpty()) state = "not started";
+    return caption + " " + state;
+}
+
+// The copied details: what is submitted, how far each phase came, and the outcome, one item per
+// line, with an empty line between the three blocks.
+QString DetailsText(const QStringList& task, const QStringList& phases,
+                    const QStringList& outcome) {
+    QStringList blocks;
+    blocks << task.join("\n");
+    blocks << phases.join("\n");
+    blocks << outcome.join("\n");
+    return blocks.join("\n\n");
+}
+
+} // namespace
 
 // Draws on a transparent 16 x 16 pixmap: kPicDone gives a green tick, kPicRunning a filled blue
 // arrow, and any other value a red cross.
@@ -116,6 +160,26 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // The action belongs to the dialog, so its key works whichever button has the focus, and the
+    // context menu is built from it.
+    auto* copyDetails = new QAction("&Copy Details", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read from the labels at the moment of copying, so the copy holds what the
+    // window shows and nothing else of the task.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList task;
+        task << L1->text() << L3->text() << L2->text();
+        QStringList phases;
+        for (int i = 0; i < kPhaseCount; ++i)
+            phases << PhaseLine(P1[i]->text(), shown_[i]);
+        QStringList outcome;
+        outcome << Label1->text() << Label3->text();
+        QGuiApplication::clipboard()->setText(DetailsText(task, phases, outcome));
+    });
+
     setFixedSize(TwipsToPixelsX(6000), TwipsToPixelsY(4080));
     // This runs last because SetTaskCaptions writes to L1, L3 and L2 and SetFormFonts styles the
     // children, so all widgets must already exist.
@@ -170,9 +234,7 @@
 void JobSubmiter::PicCC(int phase, int picture) {
     shown_[phase] = picture;
     Picture1[phase]->setPixmap(Pic1[picture]->pixmap());
-    static const char* const kStates[] = {"done", "running", "failed"};
-    Picture1[phase]->setAccessibleDescription(
-        picture >= 0 && picture < 3 ? QString::fromLatin1(kStates[picture]) : QString());
+    Picture1[phase]->setAccessibleDescription(PhaseStateText(picture));
     Picture1[phase]->repaint();
     // The submission blocks the interface: without this the change would not be seen.
     repaint();
@@ -201,6 +263,10 @@
 // interactively, because in submit mode the window closes itself.
 void JobSubmiter::SetCloseEnabled(bool enabled) {
     Command1->setEnabled(enabled);
+    // A context menu runs an event loop of its own. Opened while the submission lets events run, it
+    // would hold the submission up until someone closed it, so there is none during the phases.
+    // The copy key stays available: it does not wait for anything.
+    setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     if (!enabled) return;
     Command1->setDefault(true);
     if (!SubmitMode()) Command1->setFocus();
